The lesson table depends on row order, but that is only stated in a comment. A row moved or added with the wrong ending, or a text kept in place before any row has placed it, still compiles and breaks the lesson in play. Such mistakes should stop the build.

The comment above kSteps states two rules that tie rows together. Place::Keep leaves the text where an earlier row put it, and the last row needs Next::None because no row follows it. The compiler knows neither rule, because each row is valid on its own. The present table obeys both: Tuto11 opens with Place::Middle, and Tuto60 closes with Next::None. No wrong result comes out today. The weakness is that reordering rows can break the lesson without any warning.

Take Tuto60 with Next::Click instead of Next::None. Today that compiles, and the lesson probably asks for a row past the end after a click. Tuto::step only checks that index_ is not negative before it reads steps()[index_].name, so it would not catch such an index. With the new check, the comparison for the last row is false against true, and the build stops with a message. The opposite slip is Next::None on Tuto55: the lesson would probably stop there and never reach Act::Leave. That is refused too, because the check ties Next::None to the last row in both directions. If Tuto11 had Place::Keep, its LessonWelcome text would have no earlier position to keep, and the second check rejects it.

kSteps is already constexpr, so static_assert can read it directly. A check inside steps() or stepIndex would run only in play, and it would need some way to report a fault that the author of the row can fix at once. I write each check as a lambda called on the spot, so that no helper function is left in the namespace for the assertions alone.

The Place::Keep check stops at the first row that sets a place, since later rows can then rely on it. A row that has Place::Keep and no text may come before that row, because it shows nothing that needs a position. The rows keep their values and order, so callers get the same table as before. The checks are evaluated at compile time, so a successful build already covers them. It is still worth trying each of the three wrong rows by hand once, to confirm that it is refused.

@@ -13,7 +13,8 @@
 // Rows lean on the ones before them. Place::Keep leaves the text where an earlier row put it, and
 // a row without text empties the box, which is why Tuto26 names the lesson of Tuto25 again. An
 // opacity of 0 still draws, clearing the old spotlights under a transparent overlay, while -1
-// skips drawing altogether. The last row needs Next::None, as no row follows it.
+// skips drawing altogether. The last row, and no other, needs Next::None, as no row follows it. The
+// checks under the table stop the build when a row breaks the rule for Place::Keep or Next::None.
 constexpr Step kSteps[] = {
     {"Tuto11", Screen::Fight, 0.9, true, Circle::None, Spot::None, Text::LessonWelcome, Place::Middle, Act::None,
      Next::Click},
@@ -64,6 +65,25 @@
     {"Tuto60", Screen::Deck, -1, false, Circle::None, Spot::None, std::nullopt, Place::Keep, Act::Leave, Next::None},
 };
 
+static_assert(
+    [] {
+      for (size_t i = 0; i < std::size(kSteps); ++i)
+        if ((kSteps[i].next == Next::None) != (i + 1 == std::size(kSteps))) return false;
+      return true;
+    }(),
+    "Next::None must stand on the last row and on no other");
+
+// Rows after the first one that sets a place can rely on it, so the search ends there.
+static_assert(
+    [] {
+      for (const Step& step : kSteps) {
+        if (step.place != Place::Keep) return true;
+        if (step.text) return false;
+      }
+      return true;
+    }(),
+    "a text with Place::Keep needs an earlier row that sets the place");
+
 }  // namespace
 
 // A view of the static table, not a copy, so it stays valid for the whole run of the program.
